When a system call made by the child-process helper itself fails, a test log says little or misleads. "no pipe", "no fork" and the thread failures give no reason. A refused memory limit or stack size passes in silence. If the exit status cannot be collected, or the text is cut short by an error, the run can still count as finished, with an empty text that means success. Such failures should carry the system's reason, in the result or on stderr, and a lost status or text should mean not finished. Interrupted calls should simply go on.

The helper depends on a chain of system calls: pipe, fork, setrlimit, the pthread functions, write, read and waitpid. A failure of any of them belongs to the helper and not to the body under test, yet the present code either reduces it to a bare phrase or drops it. Someone who reads a failed run then cannot tell a machine short of descriptors from a level that grows without bound.

The mildest cases are the ones that already set a message. When pipe fails, result.how becomes "no pipe", and when fork fails it becomes "no fork". In both cases errno holds the cause at that moment and nobody reads it. runOnThread returns a bool, so the error number that pthread_create returns is compared with 0 and lost, and the child can only send back "no thread with that stack". On Windows the CreateThread failure gives "no thread" without the value of GetLastError.

The silent cases are worse. The result of setrlimit is not looked at, so a refused limit means that the body runs without the protection the helper exists to provide. The tests branch on childMemoryIsLimited, so they probably take for granted that the limit is in force wherever that function says so. The result of pthread_attr_setstacksize is ignored as well, and the thread then starts with the default stack. A test about stack depth would prove nothing in that case, and nobody would know.

The waitpid call is where a wrong result comes out. status starts at 0 and the return value is ignored. If waitpid fails, status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and result.finished becomes true. Take a process that ignores SIGCHLD and a body that runs into the alarm. The child dies without writing, the read loop ends with an empty text, and waitpid returns -1 with ECHILD. Today that gives finished true and text empty, which the header defines as success. With the change, finished stays false and how is "no exit status: No child processes" in the usual glibc wording.

The text has the same weakness at both ends of the pipe. In the child, a failed write breaks out of the loop and the child still exits with 0, so the parent accepts whatever part arrived. If the first write fails, that part is the empty string, which again reads as success. I want the child to report on stderr how many bytes did not get through, and to exit with 1 when left is not 0. The parent's existing branch then turns that into "exit code 1". In the parent, a read error is currently treated exactly like the end of the text, so it needs a message of its own.

There are two channels for the reasons, and the choice depends on whether the run can still give a valid answer. Where it cannot, the reason goes into the result, because that is what a test can print. Where the body still runs, as with a refused limit or stack size, I keep the result as it is and write a line to stderr. Turning a refused setrlimit into a failure would break every run on a system that does not accept RLIMIT_AS, although the alarm still protects such a run. Writing with fprintf to stderr also suits the child, because stderr is not buffered by default and the child leaves through _exit, which flushes nothing.

For runOnThread I change the return type from bool to std::string, empty when the body has run and otherwise the reason. The alternative is another member in ThreadJob, but that would mix the outcome of the body with the outcome of starting the thread. The function sits in the unnamed namespace, so only this file has to follow. The Windows branch derives finished from the empty string and still copies job.result into text.

Reading errno needs some care. A small function joins the phrase and the text from strerror, and it takes the phrase as a const char*, so that no std::string is built for the argument while errno is still waiting to be read. The pthread functions do not set errno at all. They return the error number, so their return values go to strerror directly. The lines for stderr pass their arguments straight to fprintf and build no string, which is sensible in a child that may be short of memory.

Once errors are reported, an interrupted call must not be reported as one. With waitpid checked, an EINTR that happens to pass as a clean exit today would become a false failure. I therefore repeat waitpid while it fails with EINTR, and let the read and write loops continue in the same situation. This also stops a signal handler in the test process from cutting a text short.

The order of the final checks matters too. If read fails, the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. Reporting that signal would name the consequence and hide the cause. So the read problem is checked first, then the failed waitpid, and after those the existing branches for exit and signal in their present order. The texts "out of time", "killed by signal " and "exit code " stay as they are, since they describe how the child really ended.

The phrases that gain a reason keep their present wording at the start. With no free descriptors, for example, pipe fails with EMFILE. Today how is "no pipe", and afterwards it is "no pipe: Too many open files" under glibc. A caller that compares the whole phrase would notice the difference, so that is worth checking in the tests, but a search for the beginning still matches. A run in which every call succeeds returns the same finished, text and how as before, and prints nothing extra.

Tests should pin down the waitpid case first: ignore SIGCHLD, run a trivial body, and expect finished to be false with a how that begins with "no exit status". A second case can ask for a stack of 1 byte, which Linux refuses with EINVAL as below the minimum. The body should still return its text, with the refusal on stderr. A third can lower the soft descriptor limit until pipe fails and check only that something follows "no pipe: ", because the wording of strerror differs between systems and locales.

@@ -2,10 +2,12 @@
  * Runs a function in a forked child under an address space limit and an alarm, and brings its
  * string back through a pipe. The parent reads until the child's end of the pipe closes, then
  * collects the exit status and turns it into the result. On Windows there is no child: the
- * function runs on a thread of the calling process.
+ * function runs on a thread of the calling process. A system call that fails here is told with its
+ * reason: in the result when the run is lost, on stderr when the body can still run.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,25 +67,42 @@
 }
 #endif
 
-// Runs the body on a thread with the given stack size; false when the thread can't be made.
-bool runOnThread(ThreadJob& job, size_t stackBytes) {
+#ifndef _WIN32
+// What went wrong, with the system's reason for it. Takes a plain pointer, since building a string
+// for the argument could change errno before it is read.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+#endif
+
+// Runs the body on a thread with the given stack size. Returns an empty string when the body has
+// run, else the reason why the thread can't be made.
+std::string runOnThread(ThreadJob& job, size_t stackBytes) {
 #ifdef _WIN32
     // Without the flag the size would set the memory committed at the start, not the reserved
     // stack. Zero keeps the default size.
     HANDLE h = CreateThread(nullptr, stackBytes, runJob, &job, stackBytes ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
-    if (!h) return false;
+    if (!h) return "error " + std::to_string(GetLastError());
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
-    return true;
+    return std::string();
 #else
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (stackBytes) pthread_attr_setstacksize(&attr, stackBytes);
+    if (stackBytes) {
+        // The pthread functions return the error number and do not set errno.
+        const int refused = pthread_attr_setstacksize(&attr, stackBytes);
+        if (refused) {
+            std::fprintf(stderr, "ChildProcess: a stack of %zu bytes is refused, the body gets the default: %s\n",
+                         stackBytes, std::strerror(refused));
+        }
+    }
     pthread_t thread;
-    const bool made = pthread_create(&thread, &attr, runJob, &job) == 0;
+    const int error = pthread_create(&thread, &attr, runJob, &job);
     pthread_attr_destroy(&attr);
-    if (made) pthread_join(thread, nullptr);
-    return made;
+    if (error) return std::strerror(error);
+    pthread_join(thread, nullptr);
+    return std::string();
 #endif
 }
 
@@ -118,18 +137,19 @@
     (void)memoryBytes;
     (void)seconds;
     ThreadJob job{&body, {}};
-    result.finished = runOnThread(job, stackBytes);
+    const std::string problem = runOnThread(job, stackBytes);
+    result.finished = problem.empty();
     result.text = job.result;
-    if (!result.finished) result.how = "no thread";
+    if (!result.finished) result.how = "no thread: " + problem;
 #else
     int fds[2];
     if (pipe(fds) != 0) {
-        result.how = "no pipe";
+        result.how = withReason("no pipe", errno);
         return result;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        result.how = "no fork";
+        result.how = withReason("no fork", errno);
         return result;
     }
     if (pid == 0) {
@@ -139,7 +159,11 @@
         memoryBytes += addressSpaceInUse();
         // Where addressSpaceInUse gives 0, the limit is memoryBytes alone.
         const rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
-        setrlimit(RLIMIT_AS, &memory);
+        if (setrlimit(RLIMIT_AS, &memory) != 0) {
+            // Told but not fatal: the alarm still bounds the body.
+            std::fprintf(stderr, "ChildProcess: the memory limit of %llu bytes is refused, the body runs without it: %s\n",
+                         memoryBytes, std::strerror(errno));
+        }
 #else
         (void)memoryBytes;
 #endif
@@ -148,37 +172,56 @@
         ThreadJob job{&body, {}};
         if (stackBytes == 0) {
             runJob(&job);  // on the child's own thread: nothing to start under the limit
-        } else if (!runOnThread(job, stackBytes)) {
-            job.result = "no thread with that stack";
+        } else {
+            const std::string problem = runOnThread(job, stackBytes);
+            if (!problem.empty()) job.result = "no thread with that stack: " + problem;
         }
         const char* p = job.result.data();
         size_t left = job.result.size();
         while (left > 0) {
             // A write may take only part of the text, so the loop goes on from where it stopped.
             const ssize_t n = write(fds[1], p, left);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                std::fprintf(stderr, "ChildProcess: %zu of the text's %zu bytes could not be sent: %s\n", left,
+                             job.result.size(), std::strerror(errno));
+                break;
+            }
             p += n;
             left -= size_t(n);
         }
         close(fds[1]);
         // Skips exit handlers and the flushing of stdio buffers copied from the test process,
-        // whose output could otherwise appear twice.
-        _exit(0);
+        // whose output could otherwise appear twice. A text cut short must not count as finished:
+        // an empty rest of it would pass for success.
+        _exit(left == 0 ? 0 : 1);
     }
     // While the parent held this end open, its read would never see the end of the text.
     close(fds[1]);
     char buffer[4096];
+    std::string readProblem;
     // Read before waiting: a text larger than the pipe holds would block the child in write while
     // the parent waited for it to exit.
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readProblem = withReason("text not read to its end", errno);
         if (n <= 0) break;
         result.text.append(buffer, size_t(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!readProblem.empty()) {
+        // Comes first: the child may have died only because this end of the pipe was closed.
+        result.how = readProblem;
+    } else if (waited < 0) {
+        // The status is still 0 here, which would look like a clean exit.
+        result.how = withReason("no exit status", errno);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.finished = true;
     } else if (WIFSIGNALED(status)) {
         result.how = WTERMSIG(status) == SIGALRM ? "out of time" : std::string("killed by signal ") + strsignal(WTERMSIG(status));
